The format settings can be read as a whole with readFormatSettings, or one key at a time with readFormatKey and readStoredExportPath. The tests check the whole read closely, but of the single reads they cover only the Zip flag. A single read could therefore differ from the whole read unnoticed, and a user would see two answers for one stored setting. Please have the tests hold both ways of reading to the same result for installed, stored and missing keys. They should also show that one stored key affects only its own value, and that a stored ExportPath comes back unchanged.

The format section of the settings file can be read in two ways. readFormatSettings returns all common keys at once as a FormatSettings. The two overloads of readFormatKey and the function readStoredExportPath return one key each. The header gives both ways the same promise: a stored value is used, and a missing key gives its default. Only one of the two ways is really tested today.

The gap shows in booleanKeys. It reads Zip once through readFormatKey and then continues with the fields of the full read. The overload for text keys is not called by the tests, and neither is readStoredExportPath. If one of them used another default or tidied the path, the checks on s.caption or s.exportPath would still pass, because those look only at the FormatSettings.

It is likely that readFormatSettings is itself built on the single readers, in which case the two agree by construction. I do not want the tests to depend on that. The header declares them as separate functions, so a later rewrite of either one is free to separate them, and then a test has to notice. The agreement is cheap to state, so I state it.

The central piece is a helper, compareSingleKeys, in the anonymous namespace beside writeFile. It takes the settings file, the data folder and the section, calls readFormatSettings, and compares each of the ten fields with the result of the matching single reader. Nine of them go through readFormatKey. The tenth, exportPath, goes through readStoredExportPath, because its default depends on the data folder and the section and so cannot be a constant in FormatKeys.

I considered writing the single reads out in each test next to the existing field checks. That would repeat ten lines in four places, and a key added later would easily be forgotten in one of them. Comparing two whole FormatSettings objects is not possible either, since the struct declares no operator==, and adding one would mean changing the header for the sake of a test. A helper that compares field by field also names the differing expression when a check fails.

The helper shares a weakness with writeFile: a failing QCOMPARE returns only from the helper and not from the calling test. The test is already marked as failed by then, so the result is right. I place the calls after the existing checks of each test, so that little runs after such a failure, and the comment above the helper says how it behaves.

Agreement alone proves little, because two readers can be wrong in the same way. The helper therefore belongs where the fields are also compared with literal values. installedFormatSections does that for the installed sections, storedKeysAreRead for stored text, sectionWithoutKeysReadsDefaults for the defaults, and booleanKeys for the odd spellings of flags. With the helper at the end of each, a literal check on a field carries over to the matching single reader.

In sectionWithoutKeysReadsDefaults, the comment says that a section missing altogether reads the same as one without known keys. The checks below it cover only caption, defaultExt and exportPath of that result. I complete them with image, fileFilter, zip, transfer, imageUrl, webImages and kritList, so that the comment is backed by the checks. The helper then runs for both "Neu" and "Fehlt".

A second gap concerns mixing up keys. In booleanKeys, s.zip and s.webImages are both held to withDefaultFalse. If the two fields were exchanged, that test would not notice, whichever value is stored. A setting that lands in the wrong field is a plausible slip in a function that fills ten similar members, so I want each key stored alone once.

The new data-driven test does this with one row per key. It writes a section [Neu] that holds just that key, then checks all ten fields: the field of the row's key has the stored value, and each other field has its default. For the row that stores Transfer=1, zip is false, transfer is true and webImages is false, while defaultExt stays "xml" and exportPath is the default export folder. If transfer were filled from another key, this row would fail.

I write the key names and the defaults in that test as literals instead of taking them from FormatKeys. The names are what stands in users' settings files, so a changed constant has to break the test. If the expectation were computed from the same constant, a mistyped name would match no row's key, both sides would fall back to the default, and the test would pass although the stored value is ignored.

ExportPath gets its own rows because its promise is special: the stored text comes back as it stands. storedKeysAreRead already shows for s.exportPath that "/srv/ausgabe" gets no separator added. For readStoredExportPath I want the same with a separator, without one, with a relative path and with an umlaut. A stored "/srv/neu" must give "/srv/neu" and not "/srv/neu/", and "ausgabe/neu" must not be joined to the data folder. To make that last point clear, the test reads once with the temporary folder as data folder and once with "/daten/", and expects the same text both times.

The same test asks for the section "Fehlt", which is not in the file, and expects defaultExportFolder for it. This shows that the path stored for "Neu" does not leak into another section. I leave out a key that is present but empty. The header speaks of a missing key, and I would have to check how the settings file class treats an empty value before fixing an expectation for it.

No function under test changes, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention readStoredExportPath and the agreement with readFormatSettings. No new include is needed, since the single readers, FormatKeys and defaultExportFolder all come from options/format_registry.h. As far as the header's promises hold, the new checks should pass with the program as it stands, and a failure would point to a real difference between the two ways of reading.

@@ -2,7 +2,8 @@
  * Tests reading the export format registry and per-format settings, both from the installed
  * settings file and from small temporary files. readExportFormats gives the [ExportFormat] keys in
  * file order with their numbers. readFormatNumber looks one section up, and readFormatSettings and
- * readFormatKey fill missing keys with defaults. FormatSupportFolder and findSupportFile locate
+ * readFormatKey fill missing keys with defaults. readFormatKey and readStoredExportPath, which read
+ * one key, must agree with readFormatSettings. FormatSupportFolder and findSupportFile locate
  * support folders and files regardless of case. The installed file must lie next to the test
  * executable; its encoding and line ends are checked too. The temporary files are written as
  * Windows-1252 with CRLF line ends.
@@ -34,6 +35,23 @@
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
     const QByteArray bytes = encodeWin1252(text);
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Reads each key common to all formats on its own and compares it with the field of the full
+// settings read. As in writeFile, a failed check returns only from this helper.
+void compareSingleKeys(const QString& settingsFile, const QString& dataFolder, const QString& section)
+{
+    const FormatSettings s = readFormatSettings(settingsFile, dataFolder, section);
+    QCOMPARE(readFormatKey(settingsFile, section, FormatKeys::Caption), s.caption);
+    QCOMPARE(readFormatKey(settingsFile, section, FormatKeys::Image), s.image);
+    QCOMPARE(readFormatKey(settingsFile, section, FormatKeys::DefaultExt), s.defaultExt);
+    QCOMPARE(readFormatKey(settingsFile, section, FormatKeys::FileFilter), s.fileFilter);
+    QCOMPARE(readStoredExportPath(settingsFile, dataFolder, section), s.exportPath);
+    QCOMPARE(readFormatKey(settingsFile, section, FormatKeys::Zip), s.zip);
+    QCOMPARE(readFormatKey(settingsFile, section, FormatKeys::Transfer), s.transfer);
+    QCOMPARE(readFormatKey(settingsFile, section, FormatKeys::ImageUrl), s.imageUrl);
+    QCOMPARE(readFormatKey(settingsFile, section, FormatKeys::WebImages), s.webImages);
+    QCOMPARE(readFormatKey(settingsFile, section, FormatKeys::KritList), s.kritList);
 }
 
 } // namespace
@@ -118,6 +136,7 @@
         QCOMPARE(s.kritList, QString());
         // No ftpAutoStart is installed, so the default true applies.
         QCOMPARE(LoadFtpSettings(TIniFile(installedSettingsFile()), section, QByteArray()).autoStart, true);
+        compareSingleKeys(installedSettingsFile(), QStringLiteral("/daten/"), section);
     }
 
     void installedFileIsWindows1252WithCrLf()
@@ -229,6 +248,16 @@
         QCOMPARE(missing.caption, QString());
         QCOMPARE(missing.defaultExt, QStringLiteral("xml"));
         QCOMPARE(missing.exportPath, dir.path() + QStringLiteral("/Export/Fehlt/"));
+        QCOMPARE(missing.image, QString());
+        QCOMPARE(missing.fileFilter, QStringLiteral("XML-Dateien (*.XML)|*.XML"));
+        QCOMPARE(missing.zip, false);
+        QCOMPARE(missing.transfer, false);
+        QCOMPARE(missing.imageUrl, QString());
+        QCOMPARE(missing.webImages, false);
+        QCOMPARE(missing.kritList, QString());
+        // The single reads use the same defaults, with and without the section.
+        compareSingleKeys(file, dir.path(), QStringLiteral("Neu"));
+        compareSingleKeys(file, dir.path(), QStringLiteral("Fehlt"));
     }
 
     void storedKeysAreRead()
@@ -248,6 +277,7 @@
         QCOMPARE(s.exportPath, QStringLiteral("/srv/ausgabe")); // as stored, no separator added
         QCOMPARE(s.imageUrl, QStringLiteral("http://x/b/"));
         QCOMPARE(s.kritList, QStringLiteral("1;2;3"));
+        compareSingleKeys(file, dir.path(), QStringLiteral("Teilehaber"));
     }
 
     void booleanKeys_data()
@@ -286,6 +316,74 @@
         QCOMPARE(s.webImages, withDefaultFalse);
         QCOMPARE(LoadFtpSettings(TIniFile(file), QStringLiteral("ATM"), QByteArray()).autoStart, withDefaultTrue);
         QCOMPARE(s.transfer, false); // not stored
+        compareSingleKeys(file, dir.path(), QStringLiteral("ATM"));
+    }
+
+    void oneStoredKeyLeavesTheOthersAtTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        // clang-format off
+        QTest::newRow("Caption")    << "Caption"    << "Neues Format";
+        QTest::newRow("IMAGE")      << "IMAGE"      << "neu.bmp";
+        QTest::newRow("DefaultExt") << "DefaultExt" << "csv";
+        QTest::newRow("FileFilter") << "FileFilter" << "CSV-Dateien (*.CSV)|*.CSV";
+        QTest::newRow("ExportPath") << "ExportPath" << "/srv/neu";
+        QTest::newRow("Zip")        << "Zip"        << "1";
+        QTest::newRow("Transfer")   << "Transfer"   << "1";
+        QTest::newRow("ImageUrl")   << "ImageUrl"   << "bilder/";
+        QTest::newRow("WebImages")  << "WebImages"  << "1";
+        QTest::newRow("KritList")   << "KritList"   << "4;5";
+        // clang-format on
+    }
+
+    void oneStoredKeyLeavesTheOthersAtTheirDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("hvPTL.ini"));
+        writeFile(file, QStringLiteral("[Neu]\r\n%1=%2\r\n").arg(key, stored));
+        // Names and defaults are spelled out here, so a changed constant in FormatKeys is noticed.
+        const auto text = [&](const QString& name, const QString& byDefault) { return name == key ? stored : byDefault; };
+        const auto flag = [&](const QString& name) { return name == key; };
+        const FormatSettings s = readFormatSettings(file, dir.path(), QStringLiteral("Neu"));
+        QCOMPARE(s.caption, text(QStringLiteral("Caption"), QString()));
+        QCOMPARE(s.image, text(QStringLiteral("IMAGE"), QString()));
+        QCOMPARE(s.defaultExt, text(QStringLiteral("DefaultExt"), QStringLiteral("xml")));
+        QCOMPARE(s.fileFilter, text(QStringLiteral("FileFilter"), QStringLiteral("XML-Dateien (*.XML)|*.XML")));
+        QCOMPARE(s.exportPath, text(QStringLiteral("ExportPath"), dir.path() + QStringLiteral("/Export/Neu/")));
+        QCOMPARE(s.zip, flag(QStringLiteral("Zip")));
+        QCOMPARE(s.transfer, flag(QStringLiteral("Transfer")));
+        QCOMPARE(s.imageUrl, text(QStringLiteral("ImageUrl"), QString()));
+        QCOMPARE(s.webImages, flag(QStringLiteral("WebImages")));
+        QCOMPARE(s.kritList, text(QStringLiteral("KritList"), QString()));
+        compareSingleKeys(file, dir.path(), QStringLiteral("Neu"));
+    }
+
+    void storedExportPathIsReturnedAsItStands_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("with separator") << "/srv/neu/";
+        QTest::newRow("without separator") << "/srv/neu";
+        QTest::newRow("relative") << "ausgabe/neu";
+        QTest::newRow("umlaut") << QStringLiteral("/srv/Börse/");
+    }
+
+    void storedExportPathIsReturnedAsItStands()
+    {
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("hvPTL.ini"));
+        writeFile(file, QStringLiteral("[Neu]\r\nExportPath=%1\r\n").arg(stored));
+        // The data folder plays no part once a path is stored.
+        QCOMPARE(readStoredExportPath(file, dir.path(), QStringLiteral("Neu")), stored);
+        QCOMPARE(readStoredExportPath(file, QStringLiteral("/daten/"), QStringLiteral("Neu")), stored);
+        // Another section does not see that path.
+        QCOMPARE(readStoredExportPath(file, dir.path(), QStringLiteral("Fehlt")),
+                 defaultExportFolder(dir.path(), QStringLiteral("Fehlt")));
     }
 
     void supportFolderIsFoundWithoutRegardToCase()
